Every test image built through the World helper stores its rows bottom-up, so these tests never ask for an owned image with its rows stored top-down. Host frames can come in either order, and a row step with the wrong sign would turn a picture over or read the wrong rows. Please cover top-down images in the distorter (source, destination and mask, point and area sampling, with and without the worker pool), in the row sampler, and in both soft polygon painters. The resulting picture must be the same in either row order. Existing cases keep their images and checks.

The World helper takes a width and a height and builds the rectangle {0, 0, height, width}. PixWorld allocates bottom-up rows for an ordinary rectangle like that, so a case that uses World has no way to ask for the other order. The comment above the struct says as much: it is an owned, bottom-up world.

The order matters because rows are reached in two ways. PixelRow(y) hides it, since it computes the address of picture row y for either layout. The samplers and the distorter instead carry raw row addresses: PixRow holds an address and a signed byte step, and a LineArea strip holds a destination pointer and a mask pointer. A wrong sign there reads a neighbouring row or paints the picture upside down.

Both orders occur in real use. PixWorld can lie over caller pixels, and the sign of the height it is given says whether those rows are bottom-up. A host therefore probably hands over frames in either order, while images the engine allocates for itself are usually bottom-up. The mixed case, with a bottom-up source drawn into a top-down frame, deserves a check at least as much as the uniform one.

The smallest base for this is a third constructor parameter on World that defaults to bottom-up. The support header already has Frame, which returns the ordinary rectangle for bottom-up rows and one with bottom above top for top-down rows, so I use it instead of writing the inverted rectangle a second time. World(7, 5) still passes {0, 0, 5, 7} to the image. World(7, 5, RowOrder::kTopDown) passes {5, 0, 0, 7}.

I prefer a small scoped enumeration to a bool, because a bare false at the end of a World declaration tells the reader nothing. An array of both values lets the cases loop over them, and a function that names the order makes a failure message say which combination went wrong. The member order inside World stays as it is, because image still reads bounds while it is being constructed.

The first check belongs in the case that copies a source rectangle onto the same whole pixels. There the expected result is the source itself, so it does not depend on a second run of the distorter. Drawing the same bottom-up source into a top-down destination must give the same Pixels. If the distorter took the destination's rows in memory order, the picture would come out with row 0 and row 4 exchanged, and the noise would expose it at once.

That identity check covers one mixed pair on whole pixels only. For the general case I add a tilted quad with a noise mask and go through all eight combinations of source, destination and mask order, in both qualities. The reference is the drawing with all three images bottom-up. FillNoise and Pixels both work by picture row, so one seed gives one picture in either layout and the vectors compare directly.

A comparison between two drawings proves little if neither of them paints anything. The reference is therefore first compared with the untouched background and must differ from it. The combination in which all three images are bottom-up repeats the reference, which costs one small drawing per quality and keeps the loops plain.

The worker pool needs its own check, because the strips are handed to other threads with row pointers already stored in them. The pool case already holds a reference drawn on the calling thread, so I draw once more on the four-processor host into a top-down destination and compare the two. It uses the same time limit as the drawings before it, so a wait that never ends fails the test and does not hang the run. It comes after the post failures are set back to 0, so it tests the ordinary path through the pool.

For the row sampler I want numbers worked out by hand. A 4 x 3 top-down image has 16 bytes per row, so the step has to be 16, where a bottom-up image of that size gives -16. The address for row 0 must equal PixelRow(0), and the address for row 2 must equal PixelRow(2). Checking row 2 as well matters, because the address of row 0 alone says nothing about how the function moves down the picture.

The sampled values have to tell a mirrored read from a correct one. With blue set to 10 x column + row, the pixel in column 3 of row 2 has blue 32, while a mirrored read would give 30. Row 1 of a three-row image would be useless here, since it is its own mirror image. The 2 x 2 block at column 1, row 0 sums to 10 + 20 + 11 + 21 = 62 and averages to 15.56, which is stored as 15. Mirrored, it would sum to 66 and come to 16.

MapQuadToWorld takes the image itself and finds the rows on its own, so it gets the same block through four corners. Their bounding box runs over rows 0 to 2 and columns 1 to 3, and the answer is again blue 15. Green 200 and red 254 are uniform and come back unchanged, because the 256/255 factor adds less than 1 to any value below 255 and the fraction is cut off.

The soft painters add one more mix: they work through a matte of their own and then paint onto the target. That matte probably has a fixed row order, so a top-down target exercises two orders in a single call. I run PaintSoftPolygon and MapSoftPolygon with the softness at 6.5 and a mask. The source and mask share one order and the target has the other or the same, which gives four combinations per painter. The reference must again differ from the starting noise.

That case installs the polygon services with the edge filter, so it saves the old ones first, puts them back at the end and frees the kept blocks, because both outlive a test. I fill each target from the seed and do not copy a prepared background into it, so the case does not also depend on how CopyFrom treats two images of different row order. The opening comment gains a sentence saying that a World is bottom-up unless a case asks for top-down rows.

@@ -5,7 +5,8 @@
  * quality of 1 or 2 choosing between point and area sampling. The pool cases repeat a drawing on
  * several threads and expect the same image. The soft painter cases change services, kept blocks
  * and the pool gate that outlive a test, so these are put back or set to their default before the
- * test ends.
+ * test ends. A World stores its rows bottom-up unless a case asks for top-down ones; the picture
+ * drawn must not depend on that order.
  */
 #include "shapes/PolygonDistorter.h"
 #include "imaging/FilterMatteEdge.h"
@@ -39,11 +40,24 @@
     return p >> 24;
 }
 
-// An owned, bottom-up world of width x height.
+// The order an image keeps its rows in memory. Picture row 0 is the top row in both.
+enum class RowOrder { kBottomUp, kTopDown };
+const RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+// For failure messages.
+const char* RowsName(RowOrder rows)
+{
+    return rows == RowOrder::kBottomUp ? "bottom-up" : "top-down";
+}
+
+// An owned world of width x height, bottom-up unless told otherwise.
 struct World {
     // Members are initialised in the order they are declared, so bounds must stay before image,
-    // whose constructor reads it. The rectangle runs top, left, bottom, right.
-    World(int width, int height) : bounds{0, 0, int16_t(height), int16_t(width)}, image(&bounds) {}
+    // whose constructor reads it. A rectangle with bottom above top asks for top-down rows.
+    World(int width, int height, RowOrder rows = RowOrder::kBottomUp)
+        : bounds(pixworld_test::Frame(width, height, rows == RowOrder::kBottomUp)), image(&bounds)
+    {
+    }
     Rect bounds;
     PixWorld image;
 };
@@ -113,6 +127,12 @@
         args.quality = quality;
         Distort(host, source.image, destination.image, quad, quad, args);
         EXPECT_EQ(Pixels(source.image), Pixels(destination.image)) << "quality " << quality;
+
+        // A destination stored the other way up must not turn the picture over.
+        World topDown(7, 5, RowOrder::kTopDown);
+        Fill(topDown.image, 0);
+        Distort(host, source.image, topDown.image, quad, quad, args);
+        EXPECT_EQ(Pixels(source.image), Pixels(topDown.image)) << "top-down, quality " << quality;
     }
 }
 
@@ -260,6 +280,41 @@
         EXPECT_EQ(Pixel(0, 0, 0, 255), destination.image.PixelRow(y)[1]);
         // Coverage (128 x 255) >> 8 = 127, alpha (255 x 127) >> 8 = 126: 0 + ((255 x 126) >> 8).
         EXPECT_EQ(Pixel(125, 125, 125, 255), destination.image.PixelRow(y)[2]);
+    }
+}
+
+TEST(PolygonDistorter, RowOrderOfAnyImageLeavesThePictureAlone)
+{
+    TestHost host;
+    FloatPoint from[4];
+    Quad(from, 0, 0, 30, 40);
+    const FloatPoint to[4] = {{2.3f, 10.6f}, {8.1f, 55.2f}, {45.7f, 47.9f}, {38.4f, 3.2f}};
+    // FillNoise and Pixels go by picture rows, so one seed gives one picture in either order.
+    auto draw = [&](int16_t quality, RowOrder sourceRows, RowOrder destinationRows, RowOrder maskRows) {
+        World source(40, 30, sourceRows);
+        World destination(64, 48, destinationRows);
+        World mask(64, 48, maskRows);
+        FillNoise(source.image, 7, false);
+        FillNoise(destination.image, 3, false);
+        FillNoise(mask.image, 8, false);
+        DrawArgs args;
+        args.quality = quality;
+        args.mask = &mask.image;
+        Distort(host, source.image, destination.image, from, to, args);
+        return Pixels(destination.image);
+    };
+    World untouched(64, 48);
+    FillNoise(untouched.image, 3, false);
+    for (int16_t quality : {int16_t(1), int16_t(2)}) {
+        const auto reference = draw(quality, RowOrder::kBottomUp, RowOrder::kBottomUp, RowOrder::kBottomUp);
+        // Drawings that change nothing would all be equal and prove nothing.
+        EXPECT_NE(Pixels(untouched.image), reference);
+        for (RowOrder sourceRows : kRowOrders)
+            for (RowOrder destinationRows : kRowOrders)
+                for (RowOrder maskRows : kRowOrders)
+                    EXPECT_EQ(reference, draw(quality, sourceRows, destinationRows, maskRows))
+                        << "quality " << quality << ", source " << RowsName(sourceRows) << ", destination "
+                        << RowsName(destinationRows) << ", mask " << RowsName(maskRows);
     }
 }
 
@@ -392,6 +447,13 @@
             // pass.
             SetJobPostFailuresForTest(0);
             EXPECT_EQ(Pixels(alone.image), Pixels(refused.image)) << "quality " << quality;
+
+            // The strips carry row addresses to the other threads; rows stored from the top down
+            // must reach the same places of the picture.
+            World topDown(64, 48, RowOrder::kTopDown);
+            FillNoise(topDown.image, 3, false);
+            ASSERT_TRUE(bounded_run::FinishesWithin(20000, [&] { Distort(four, source.image, topDown.image, from, to, args); }));
+            EXPECT_EQ(Pixels(alone.image), Pixels(topDown.image)) << "top-down, quality " << quality;
         }
     }
 }
@@ -455,6 +517,34 @@
 
     // Four corners as (v, h) pairs: (0, 1), (2, 3), (1, 2) and (0.5, 1.5). Their bounds are rows 0
     // to 2 and columns 1 to 3, the rectangle sampled just above, so the same pixel is expected.
+    const float box[8] = {0.0f, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 0.5f, 1.5f};
+    MapQuadToWorld(&out, source.image, box);
+    EXPECT_EQ(Pixel(15, 200, 254, 255), out);
+}
+
+TEST(PixRowSampling, TopDownRowsStepForward)
+{
+    World source(4, 3, RowOrder::kTopDown);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.image.PixelRow(y)[x] = Pixel(uint32_t(10 * x + y), 200, 254, 255);
+    PixRow rows;
+    GetPixRowAddress(source.image, &rows, 2);
+    EXPECT_EQ(source.image.PixelRow(2), reinterpret_cast<uint32_t*>(rows.address));
+    GetPixRowAddress(source.image, &rows, 0);
+    EXPECT_EQ(source.image.PixelRow(0), reinterpret_cast<uint32_t*>(rows.address));
+    EXPECT_EQ(4 * 4, rows.step);
+    EXPECT_EQ(4, rows.width);
+
+    // Column 3 of row 2 has blue 32; rows taken in the wrong direction would give 30.
+    uint32_t out = 0;
+    ResampleSpanFixed(&out, rows, 3 << 16, 1 << 16, 2 << 16, 1 << 16);
+    EXPECT_EQ(Pixel(32, 200, 254, 255), out);
+
+    // 2 x 2 at column 1, row 0: blue 15.56 as in a bottom-up image, and 16.56 if mirrored.
+    ResampleSpanFixed(&out, rows, 1 << 16, 2 << 16, 0, 2 << 16);
+    EXPECT_EQ(Pixel(15, 200, 254, 255), out);
+    out = 0;
     const float box[8] = {0.0f, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 0.5f, 1.5f};
     MapQuadToWorld(&out, source.image, box);
     EXPECT_EQ(Pixel(15, 200, 254, 255), out);
@@ -532,6 +622,46 @@
         EXPECT_EQ(fresh, paint(true, mapped)) << (mapped ? "mapped" : "painted");
     }
     // Drops the junk blocks so they do not reach later tests.
+    FreeKeptPixels();
+    SetPolygonServices(saved);
+}
+
+// The soft painters go through a matte of their own, whose rows need not be stored in the order of
+// the target's, the source's or the mask's.
+TEST(SoftPolygons, RowOrderOfAnyImageLeavesThePictureAlone)
+{
+    const PolygonServices saved = GetPolygonServices();
+    InstallPolygonServices(FilterMatteEdgeOf);
+    TestHost host;
+    const int width = 200, height = 150;
+    const FloatPoint quad[4] = {{20.5f, 30.25f}, {35.0f, 150.0f}, {120.75f, 170.5f}, {110.0f, 15.0f}};
+    const FloatPoint sourceQuad[4] = {{0, 0}, {0, 64}, {48, 64}, {48, 0}};
+    // The source and the mask, which are only read, share one order.
+    auto paint = [&](bool mapped, RowOrder readRows, RowOrder targetRows) {
+        World source(64, 48, readRows);
+        World mask(width, height, readRows);
+        World target(width, height, targetRows);
+        FillNoise(source.image, 11, false);
+        FillNoise(mask.image, 12, false);
+        FillNoise(target.image, 3, false);
+        if (mapped)
+            target.image.MapSoftPolygon(&host, &source.image, sourceQuad, quad, Pixel(10, 20, 30, 255), 200, 6.5f,
+                                        &mask.image, 2);
+        else
+            target.image.PaintSoftPolygon(&host, quad, 4, Pixel(10, 20, 30, 255), 200, 6.5f, &mask.image);
+        return Pixels(target.image);
+    };
+    World untouched(width, height);
+    FillNoise(untouched.image, 3, false);
+    for (bool mapped : {false, true}) {
+        const auto reference = paint(mapped, RowOrder::kBottomUp, RowOrder::kBottomUp);
+        EXPECT_NE(Pixels(untouched.image), reference);
+        for (RowOrder readRows : kRowOrders)
+            for (RowOrder targetRows : kRowOrders)
+                EXPECT_EQ(reference, paint(mapped, readRows, targetRows))
+                    << (mapped ? "mapped" : "painted") << ", source and mask " << RowsName(readRows) << ", target "
+                    << RowsName(targetRows);
+    }
     FreeKeptPixels();
     SetPolygonServices(saved);
 }
